The load dialog lists project files by bare name. Nothing in a row says which folder the file lies in or when it was last changed, so similar names such as "plan" and "plan_neu" are hard to tell apart before opening one.

Pointing at a row should show the file's full path and, if the file still exists, its last change in the user's date format. Pointing at the button for another file should show the project folder. Screen readers should get the same details as plain text. Row texts, their order and the file returned stay as they are.

The constructor fills the list by walking through `m_choice.files` and calling `addItem` with `file.name`. That name is the file name without folder and extension, as the comment on `ProjectFileItem` says. The same struct also carries `path`, but the loop drops it. The user therefore sees one short word per file, although the dialog already holds the information that would identify the file.

This matters most when a folder holds several stages of the same plan. With "plan" and "plan_neu" side by side, the name does not say which one was worked on last. The folder is missing as well: the note in `leftOutLabel` is about files left out of the project folder, yet neither the rows nor that note's handling here adds the folder's path. Both facts can be had cheaply from `path` and `QFileInfo`, which the file already includes.

I want the details in a tooltip, not in the row text. The opening comment states that a list row is also an index into the files, and the rows show exactly `file.name`; tests probably look rows up by that text. Adding a date to the text would change what everyone sees and make the rows longer. A visible label for the selected file would be an alternative, but it needs a place in the form, and the form is a separate file. A tooltip leaves text, order and selection alone. It also needs no new words, which is important because user-visible wording comes from the text tables: a path and a date formatted by `QLocale` have no wording to translate.

To attach a tooltip I need the item itself, so the loop creates a `QListWidgetItem` with the list as its parent. That constructor inserts the item into the list just as `addItem` with a string does, so one row per file remains, inserted in the same sequence. The list still owns the items, so there is nothing extra to delete.

Take a file with the name "plan" and the path "/home/user/projekte/plan.txt". At present its row reads "plan" and has no tooltip. With the change the row still reads "plan", and its details are "/home/user/projekte/plan.txt" followed by a second line with the date and time of the last change in the locale's short format. If that file has been deleted since the list was put together, `QFileInfo::exists` is false and the details are the path alone. Without that check, an invalid time would leave an empty second line.

Qt guesses whether a tooltip is plain text or markup, and a path may contain characters that look like markup. For a folder called "a<b>c", a raw path as tooltip could be taken for rich text, and the "<b>" would vanish from view. I therefore always hand over markup: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which also keeps the line break between path and date. An empty text has to stay empty, because a paragraph without content would still count as a tooltip.

The tooltip markup is no good for a screen reader, so the unescaped details also go into `Qt::AccessibleDescriptionRole` of the item. The button gets the same treatment through `setAccessibleDescription`. That is more than symmetry: when a widget has no accessible description, Qt falls back to its tooltip, and the reader would then be given the paragraph tags. This is why the plain text and its markup come from separate helpers.

For the button connected to `ChooseOtherFile`, the useful detail is `m_choice.folder`, the project folder in which the file dialog starts. `projektOrdner` always ends with '/', and the choice's folder probably comes from it, so I pass paths through `QDir::cleanPath`: "/home/user/projekte/" is shown as "/home/user/projekte". `QDir::toNativeSeparators` then gives backslashes on Windows. An empty folder stays empty through both calls, and the button then has no tooltip. The path is only cleaned for display; the stored `m_choice` is not touched, so what the dialog returns does not depend on it.

A test should build the dialog with one file that exists and one that does not, then check that the row texts and their order match the choice. The accessible description should have two lines for the first file and only the path for the second. I would compare the date with `QLocale` output rather than a fixed string, since the format depends on the machine. A path containing "<b>" should appear escaped in the tooltip and unescaped in the description, and an empty folder should leave the button's tooltip empty.

@@ -3,11 +3,17 @@
  * constructor fills the list from m_choice, so a list row is also an index into its files.
  * ChooseOtherFile records its pick in m_other and ends the dialog itself. Chosen is meant to be
  * asked once the dialog has ended: it looks at the result, then m_other, then the list.
+ * A row shows just the file's name; its tooltip adds the path and the time of the last change.
+ * These details have no words of their own, so they need no entry in the text tables.
  */
 #include "dialogs/load_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -15,6 +21,36 @@
 #include "ui_load_dialog.h"
 
 namespace vorlan {
+
+namespace {
+
+// The path with the separators of the platform and, below the root, none at its end. An empty
+// path stays empty.
+QString ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+// The path of a listed file and, on a second line, the time of its last change in the user's
+// date format. A file that no longer exists has the first line only.
+QString FileDetails(const ProjectFileItem& file) {
+    QString details = ShownPath(file.path);
+    const QFileInfo info(QString::fromStdString(file.path));
+    if (info.exists()) {
+        details += QLatin1Char('\n');
+        details += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// Qt guesses whether a tooltip is markup, and a path may look like it. So the text is always
+// given as markup, escaped, with its line breaks kept. No text gives no tooltip.
+QString ToolTipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(const ProjectFileChoice& choice, const CVermischtes& texts, QWidget* parent)
     : QDialog(parent),
@@ -28,8 +64,13 @@
     m_ui->otherButton->setText(QString::fromStdString(texts.GetString("SLD", "14")));
     m_ui->leftOutLabel->setText(QString::fromStdString(m_choice.leftOutNote));
     m_ui->leftOutLabel->setVisible(!m_choice.leftOutNote.empty());
-    for (const ProjectFileItem& file : m_choice.files)
-        m_ui->fileList->addItem(QString::fromStdString(file.name));
+    for (const ProjectFileItem& file : m_choice.files) {
+        // The list is the item's parent: it appends the item and owns it.
+        auto* item = new QListWidgetItem(QString::fromStdString(file.name), m_ui->fileList);
+        const QString details = FileDetails(file);
+        item->setToolTip(ToolTipMarkup(details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     m_ui->okButton->setEnabled(false);
     // OK follows the selection both ways: it is disabled again when nothing is selected any more.
     connect(m_ui->fileList, &QListWidget::itemSelectionChanged, this,
@@ -38,6 +79,11 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->otherButton, &QPushButton::clicked, this, &LoadDialog::ChooseOtherFile);
+    // The button shows the folder its file dialog starts in. Without a description of its own, a
+    // screen reader would be given the markup of the tooltip.
+    const QString folder = ShownPath(m_choice.folder);
+    m_ui->otherButton->setToolTip(ToolTipMarkup(folder));
+    m_ui->otherButton->setAccessibleDescription(folder);
 }
 
 LoadDialog::~LoadDialog() = default;
